PathIsEqualOrInside says that "/Users" is not inside "/", so a check against the root folder silently gives the wrong answer. Around it, the path rules work out components and trailing separators separately in several functions, and they copy text just to look at it: StandardizePath makes a string per component, and SplitForNumbering finds the last component twice. Please give these functions one shared reading of separators and components, without the throwaway copies. The root should count as containing every absolute path. Apart from that answer, the results must stay as they are, because paths are compared and recorded in this form.

The wrong answer comes from how PathIsEqualOrInside builds its prefix. After the equality test it returns path.startsWith(folder + Separator). For an ordinary folder such as "/T" the prefix is "/T/", which is right. For the root the prefix is "//", and no standardised path begins with that. So PathIsEqualOrInside("/Users", "/") is false today, although "/" itself is reported as equal to "/".

The case matters because of what the test guards. The organize run asks whether the real home folder is equal to or inside the real desktop folder. If the desktop resolves to "/", the honest answer is yes, and today it is no. What the run does with that answer still has to be checked there, but a check of this sort is probably meant to catch exactly such a broad folder.

The root slips through because each function reasons about separators for itself. LastPathComponent and DeletingLastPathComponent open with the same loop that trims trailing separators, and each then has its own root case. IsStandardAbsolute scans components with raw indexes, while StandardizePath obtains them from split. These are several spellings of two questions: what is the next component, and where does the last one begin.

The same structure costs copies. StandardizePath allocates a QString for each component, holds them in a QStringList, joins them, and for an absolute path prepends a separator to the joined text. SplitForNumbering calls DeletingLastPathComponent and then LastPathComponent, so the trimming and the backward search both run twice on one path. PathIsEqualOrInside builds a fresh string on every call that gets past the equality test, only to compare against it.

I want two small private helpers that work on QStringView. TakeComponent removes the first component and its following separator from a view and returns the component, which is empty where two separators meet. CutLastComponent ignores trailing separators and returns the folder and the name as views into the caller's text. Together they answer both questions once.

I considered only adding a root case to PathIsEqualOrInside. That would fix the wrong answer but leave the duplicated trimming and the double search. I also considered QStringView::split, but it still builds a list, and the list is only needed so that ".." can remove its last entry. A single output string can do that job by being truncated.

In StandardizePath, kept therefore becomes a QString reserved to the size of the expanded path. For an absolute path, a separator is written before each component, so ".." cuts back to the last separator. Take "/T//a/./b/../c". Today the list ends as T, a, c, and the result is "/T/a/c". With the new loop, kept grows to "/T/a/b", the ".." truncates it at index 4 to "/T/a", and "c" makes it "/T/a/c", the same text.

The limits of that cut need care. In "/..", kept is empty when ".." arrives, so the guard on isEmpty has to remain, because lastIndexOf would return -1. In "/a/..", the last separator is at index 0, so kept becomes empty and the existing branch returns "/". In a relative path ".." is kept as an ordinary component, as now, and the separator is written only once kept holds something, so "a//../b" still gives "a/../b".

The special case for a folder literally named "~" survives as well. For "./~x", the list today holds "~x" as its first entry, and the result is "./~x". In the new form kept is "~x", and since components are never empty, testing whether kept starts with a tilde is equivalent to testing the first component. The expanded text starts with ".", so the "./" is put back.

IsStandardAbsolute keeps its early checks, and only the index loop changes. The check for a trailing separator has to stay, because a loop that ends when the rest is empty would not notice the empty component after the last separator in "/a/". A double separator is still caught inside the loop: for "//a" the rest is "/a", its first component is empty, and the function returns false.

CutLastComponent must reproduce the edge results of both functions it serves. For "/" or "//", the trimmed text is the root, and both parts are "/", as LastPathComponent and DeletingLastPathComponent answer today. For "/x" the separator is at index 0, so the folder keeps one character and stays "/". For "x" there is no separator, and the folder is empty. For "/T//x" the folder is "/T/", which is also today's answer; I leave it alone, since collapsing runs is StandardizePath's work.

SplitForNumbering then needs one cut. For "/T/a.tar.gz/" the folder is "/T" and the name is "a.tar.gz", with the last dot at index 5, so the base is "a.tar" and the extension is "gz", both now and afterwards. A name whose only dot comes first still has dot equal to 0 and becomes all base. The parts must be turned into QString values because NameSplit owns its text, while the views only need to live as long as the path argument.

For PathIsEqualOrInside, the root gets its own answer: any path that starts with a separator is inside it. Other folders are compared without building a prefix, by requiring a longer path, a separator right after the folder's length, and the folder's text at the front. "/T 2" against "/T" has a space at index 2 and stays outside, while "/T/x" has a separator there and stays inside. An empty folder also keeps its present answer, since an absolute path has a separator at index 0.

A test should pin the root first: "/Users" inside "/" is true, a relative "x" inside "/" is false, and "/T 2" is still not inside "/T". Next to it I would keep a table for StandardizePath with "/..", "/a/..", "a//../b" and "./~x", and one for the name functions with "", "/", "//", "/x", "x" and "/T//x". The tables hold today's answers, so they show that the shared helpers change nothing but the root.

@@ -5,13 +5,26 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
-#include <QStringList>
+#include <QStringView>
 #include <QUuid>
+#include <algorithm>
 #include <pwd.h>
 
 namespace {
 
 const QChar Separator = QLatin1Char('/');
+const QLatin1String CurrentFolder(".");
+const QLatin1String ParentFolder("..");
+
+// Takes the first component off rest, together with the separator after it,
+// and returns it as a view into the same text. The component is empty where
+// rest begins with a separator.
+QStringView TakeComponent(QStringView *rest) {
+    const qsizetype slash = rest->indexOf(Separator);
+    const QStringView component = slash < 0 ? *rest : rest->left(slash);
+    *rest = slash < 0 ? QStringView() : rest->mid(slash + 1);
+    return component;
+}
 
 // "~" or "~/rest" becomes home + rest; "~user/rest" uses that user's home
 // when the user exists, and stays as typed otherwise.
@@ -36,9 +49,32 @@
     return home + rest;
 }
 
-} // namespace
-
-namespace {
+// A path cut at its last component. Both parts are views into the path's own
+// text, which must outlive them.
+struct PathCut {
+    QStringView folder;
+    QStringView name;
+};
+
+// Separators at the end of the path do not count. The root is its own folder
+// and its own name; a path without a separator has an empty folder.
+PathCut CutLastComponent(QStringView path) {
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == Separator) {
+        --end;
+    }
+    const QStringView trimmed = path.left(end);
+    if (trimmed == Separator) {
+        return {trimmed, trimmed};
+    }
+    const qsizetype slash = trimmed.lastIndexOf(Separator);
+    if (slash < 0) {
+        return {QStringView(), trimmed};
+    }
+    // The separator before the name belongs to neither part, unless it is
+    // the root itself.
+    return {trimmed.left(std::max<qsizetype>(slash, 1)), trimmed.mid(slash + 1)};
+}
 
 // True when path is already in standardised form: absolute, no tilde to
 // expand, no empty, "." or ".." component and no trailing separator. Most
@@ -54,19 +90,11 @@
     if (path.at(size - 1) == Separator) {
         return false;
     }
-    const QChar *data = path.constData();
-    for (qsizetype start = 1; start <= size;) {
-        qsizetype end = start;
-        while (end < size && data[end] != Separator) {
-            ++end;
-        }
-        const qsizetype length = end - start;
-        if (length == 0 || (length == 1 && data[start] == QLatin1Char('.')) ||
-            (length == 2 && data[start] == QLatin1Char('.') &&
-             data[start + 1] == QLatin1Char('.'))) {
+    for (QStringView rest = QStringView(path).mid(1); !rest.isEmpty();) {
+        const QStringView component = TakeComponent(&rest);
+        if (component.isEmpty() || component == CurrentFolder || component == ParentFolder) {
             return false;
         }
-        start = end + 1;
     }
     return true;
 }
@@ -79,32 +107,38 @@
     }
     const QString expanded = ExpandTilde(path);
     const bool absolute = expanded.startsWith(Separator);
-    QStringList kept;
-    for (const QString &component : expanded.split(Separator, Qt::SkipEmptyParts)) {
-        if (component == QLatin1String(".")) {
+    // Built in one string: an absolute path has a separator before each kept
+    // component, so ".." only has to cut back to the last separator.
+    QString kept;
+    kept.reserve(expanded.size());
+    for (QStringView rest = expanded; !rest.isEmpty();) {
+        const QStringView component = TakeComponent(&rest);
+        if (component.isEmpty() || component == CurrentFolder) {
             continue;
         }
-        if (absolute && component == QLatin1String("..")) {
+        if (absolute && component == ParentFolder) {
             if (!kept.isEmpty()) {
-                kept.removeLast();
+                kept.truncate(kept.lastIndexOf(Separator));
             }
             continue;
         }
-        kept.append(component);
+        if (absolute || !kept.isEmpty()) {
+            kept += Separator;
+        }
+        kept.append(component.data(), component.size());
     }
     if (kept.isEmpty()) {
         return absolute ? QString(Separator) : QStringLiteral(".");
     }
-    QString joined = kept.join(Separator);
     if (absolute) {
-        return Separator + joined;
+        return kept;
     }
     // A folder literally named "~" that dropping "./" brought to the front
     // keeps its "./", or standardising again would read it as home.
-    if (kept.first().startsWith(QLatin1Char('~')) && !expanded.startsWith(QLatin1Char('~'))) {
-        return QStringLiteral("./") + joined;
-    }
-    return joined;
+    if (kept.startsWith(QLatin1Char('~')) && !expanded.startsWith(QLatin1Char('~'))) {
+        return QStringLiteral("./") + kept;
+    }
+    return kept;
 }
 
 QString JoinPath(const QString &folder, const QString &name) {
@@ -118,43 +152,23 @@
 }
 
 QString LastPathComponent(const QString &path) {
-    qsizetype end = path.size();
-    while (end > 1 && path.at(end - 1) == Separator) {
-        --end;
-    }
-    QString trimmed = path.left(end);
-    if (trimmed == Separator) {
-        return trimmed;
-    }
-    return trimmed.mid(trimmed.lastIndexOf(Separator) + 1);
+    return CutLastComponent(path).name.toString();
 }
 
 QString DeletingLastPathComponent(const QString &path) {
-    qsizetype end = path.size();
-    while (end > 1 && path.at(end - 1) == Separator) {
-        --end;
-    }
-    const QString trimmed = path.left(end);
-    const qsizetype slash = trimmed.lastIndexOf(Separator);
-    if (slash < 0) {
-        return QString();
-    }
-    if (slash == 0) {
-        return QString(Separator);
-    }
-    return trimmed.left(slash);
+    return CutLastComponent(path).folder.toString();
 }
 
 NameSplit SplitForNumbering(const QString &path) {
     NameSplit split;
-    split.folder = DeletingLastPathComponent(path);
-    const QString name = LastPathComponent(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const PathCut cut = CutLastComponent(path);
+    split.folder = cut.folder.toString();
+    const qsizetype dot = cut.name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0) {
-        split.base = name;
+        split.base = cut.name.toString();
     } else {
-        split.base = name.left(dot);
-        split.extension = name.mid(dot + 1);
+        split.base = cut.name.left(dot).toString();
+        split.extension = cut.name.mid(dot + 1).toString();
     }
     return split;
 }
@@ -193,7 +207,14 @@
     if (path == folder) {
         return true;
     }
-    return path.startsWith(folder + Separator);
+    // The root is a separator already, so every absolute path is inside it.
+    if (folder == Separator) {
+        return path.startsWith(Separator);
+    }
+    // Any other folder must be followed by a separator, or "/T 2" would pass
+    // for a path inside "/T".
+    return path.size() > folder.size() && path.at(folder.size()) == Separator &&
+           path.startsWith(folder);
 }
 
 QString UniquePath(const QString &wanted, const std::function<bool(const QString &)> &taken) {
